When a camera picture goes wrong, WebCamTexture hides it or gets stuck. A picture whose byte count does not match its size is dropped without a word. If storing or uploading a picture throws, that picture already counts as taken, so a still image is not tried again, and the reported size can disagree with the pixels. Play and the first texture() call can likewise fail halfway and stay that way.

Mismatched pictures should be reported with device and figures, once rather than every frame, and failed steps should be retryable. A good picture shown again after a refused one may count as new. Pictures without bytes stay silent.

Pull has two failure paths, and both are poor. The first is a picture that fails valid(): Pull returns, and nobody learns why the camera shows nothing. The second is an exception further down. Pull writes lastSerial_ and lastOrientation_ before it calls ToSensorOrientation, resizes pixels_ or touches the texture. The player logs an exception that escapes a hook and carries on, so the next frame calls Pull again, finds the same serial and orientation, and returns early. The picture is lost until the source moves on or the screen turns, and for a still image the source may never move on.

Take a first picture of 640 by 480 with serial 1, in portrait, and let pixels_.resize throw. Today lastSerial_ is already 1, width_ is 480 and height_ is 640, while pixels_ is still empty. A caller that trusts the size reads an empty vector, and the next pull skips serial 1. If the pixels go into a local vector and the members are assigned only at the end, the same failure leaves width_ and height_ at their placeholder and lastSerial_ at 0, so the next frame tries serial 1 again.

The order inside Pull therefore becomes: turn the picture, copy it into a local vector, update the texture from that vector, then record everything. The final assignments are integers and a vector swap, none of which can throw, so size, pixels, serial and updatedFrame_ change together. I put the texture before them because Reinitialize or Apply might throw too, and a texture that missed its upload needs the retry as much as the pixels do. One narrow case remains: if the texture step fails right after a rotation and the screen turns back before the retry succeeds, the old serial and orientation match again and the texture waits for the next picture. The price is a fresh pixel vector per picture instead of a reused one, which I accept.

For the mismatched picture I want a message without inventing a new channel. Throwing std::runtime_error from Pull is enough, since the player already logs what escapes a hook. Take picture 7 on Camera 1, claiming 640 by 480 with 1000 bytes. Today it vanishes silently; afterwards the log gets "WebCamTexture Camera 1: picture 7 is 640 by 480 with 1000 bytes, needs 4 per pixel". A picture with no bytes at all is more likely a source that has nothing yet, so it keeps returning quietly.

A source may hand out the same bad picture for many frames, and an error on each of them would bury the log. So the refused picture's serial and orientation are recorded before the throw, and the existing early return silences the repeats. A rotation reports it once more, which is harmless. The side effect is that a good picture which was current before the refused one is taken again when it comes back, and didUpdateThisFrame is true for that frame.

That recording affects didUpdateThisFrame, which uses a nonzero lastSerial_ as its sign that a picture exists. Play sets updatedFrame_ to the current frame, so after only a refused picture, Stop followed by Play would make the method return true with no pixels behind it. Requiring pixels_ to be non-empty as well closes that, and changes nothing once a picture is stored.

Play and texture() have the same ordering weakness. Play sets playing_ before AddHook, so if AddHook throws, the camera claims to play without a hook and another Play returns at once. Setting playing_ last makes the call repeatable. texture() stores texture_ before filling it, so a throwing Apply leaves an unfinished texture that later calls return as it is. Building it in a local pointer and keeping it only when finished lets the next call start over.

ScriptedFrameSource refuses mismatched pictures, so a test needs its own small CameraFrameSource. It should pin down that a bad picture leaves GetPixels32, width and height alone, that didUpdateThisFrame stays false for it, also after Stop and Play, and that a following good picture arrives normally. A source that repeats the bad picture should produce one logged error, not one per frame.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "engine/core/application.h"
 #include "engine/core/player.h"
@@ -111,11 +112,12 @@
 
 void WebCamTexture::Play() {
     if (!source_ || playing_) return;
-    playing_ = true;
     // Time restarts with each Play, so a file sequence begins again at its first picture.
     playStart_ = Time::timeAsDouble();
     updatedFrame_ = Time::frameCount();  // nothing arrives in the frame of the call
     hook_ = Player::AddHook(PlayerHook::Input, [this] { Pull(); });
+    // Last, so that Play can be called again when adding the hook throws.
+    playing_ = true;
 }
 
 void WebCamTexture::Stop() {
@@ -126,7 +128,8 @@
 }
 
 bool WebCamTexture::didUpdateThisFrame() const noexcept {
-    return playing_ && lastSerial_ != 0 && updatedFrame_ == Time::frameCount();
+    // lastSerial_ may belong to a refused picture, so a stored one is asked for as well.
+    return playing_ && lastSerial_ != 0 && !pixels_.empty() && updatedFrame_ == Time::frameCount();
 }
 
 // Made on the first call, with the current picture if there is one; before that it has the
@@ -134,12 +137,14 @@
 // pointer see each new picture.
 std::shared_ptr<Texture2D> WebCamTexture::texture() {
     if (!texture_) {
-        texture_ = std::make_shared<Texture2D>(width_, height_, TextureFormat::RGBA32, false);
-        texture_->setName("WebCamTexture " + deviceName_);
+        // Kept only once it is complete, so that a call that throws here can be repeated.
+        auto made = std::make_shared<Texture2D>(width_, height_, TextureFormat::RGBA32, false);
+        made->setName("WebCamTexture " + deviceName_);
         if (!pixels_.empty()) {
-            texture_->SetPixels32(pixels_);
-            texture_->Apply(false);
+            made->SetPixels32(pixels_);
+            made->Apply(false);
         }
+        texture_ = std::move(made);
     }
     return texture_;
 }
@@ -148,27 +153,40 @@
     if (!playing_ || !source_) return;
     const CameraFrame* frame = source_->FrameAt(Time::timeAsDouble() - playStart_);
     const int orientation = static_cast<int>(Screen::orientation());
-    if (!frame || !frame->valid()) return;
+    // A picture without bytes counts as none yet.
+    if (!frame || frame->rgba.empty()) return;
     // Orientation counts as well as the serial: the stored pixels depend on both, so a still
     // picture has to be turned again when the screen rotates.
     if (frame->serial == lastSerial_ && orientation == lastOrientation_) return;
-    lastSerial_ = frame->serial;
-    lastOrientation_ = orientation;
+    if (!frame->valid()) {
+        // Counts as seen, so that a source repeating it does not fill the log. The player logs
+        // what a hook throws.
+        lastSerial_ = frame->serial;
+        lastOrientation_ = orientation;
+        throw std::runtime_error("WebCamTexture " + deviceName_ + ": picture " + std::to_string(frame->serial) +
+                                 " is " + std::to_string(frame->width) + " by " + std::to_string(frame->height) +
+                                 " with " + std::to_string(frame->rgba.size()) + " bytes, needs 4 per pixel");
+    }
     const CameraFrame sensor = ToSensorOrientation(*frame);
-    width_ = sensor.width;
-    height_ = sensor.height;
-    pixels_.resize(static_cast<std::size_t>(width_) * height_);
+    std::vector<Color32> pixels(static_cast<std::size_t>(sensor.width) * sensor.height);
     // Relies on Color32 being four bytes in RGBA order. valid() has already matched bytes to size,
     // so a 640 by 480 picture fills 307200 entries with exactly 1228800 bytes.
-    std::memcpy(pixels_.data(), sensor.rgba.data(), sensor.rgba.size());
-    updatedFrame_ = Time::frameCount();
+    std::memcpy(pixels.data(), sensor.rgba.data(), sensor.rgba.size());
     if (texture_) {
         // The size changes with orientation too: a 640 by 480 source arrives as 480 by 640 in
         // portrait, so the texture is resized before it takes the pixels.
-        if (texture_->width() != width_ || texture_->height() != height_) texture_->Reinitialize(width_, height_);
-        texture_->SetPixels32(pixels_);
+        if (texture_->width() != sensor.width || texture_->height() != sensor.height)
+            texture_->Reinitialize(sensor.width, sensor.height);
+        texture_->SetPixels32(pixels);
         texture_->Apply(false);
     }
+    // Recorded last and together: when a step above throws, the next pull tries the picture again.
+    lastSerial_ = frame->serial;
+    lastOrientation_ = orientation;
+    width_ = sensor.width;
+    height_ = sensor.height;
+    pixels_.swap(pixels);
+    updatedFrame_ = Time::frameCount();
 }
 
 // Expects a picture that passes valid(), since the copy loop reads width * height * 4 bytes.
